Scene::Instantiate numbers a copy when a sibling already has its name, so a second payment text under the same parent is called "Reward Text 2". MoneyTexts ignores such a text: it sends no coins, stays out of the sum, and is drawn beside the first. Payment texts with a numbered name should count like the plainly named one, so that payments close together read as one amount.

The loop in Update takes an object only when its name equals kTextName exactly, which is "Reward Text". Scene::Instantiate does not always leave a copy with that name. When one of the new siblings already has it, the copy is called by the name, a space and the smallest free number from 2. Two payments that are up together under one parent are exactly what this class exists to merge, and there the second text fails the name check and reaches the `continue`. Whether the game puts its copies under one parent or renames them afterwards still has to be checked, but the exact comparison is wrong for any copy that keeps its numbered name.

Take a "Reward Text" reading "$5" and a "Reward Text 2" reading "$7", both active. Under the present condition only the first passes, so the sum is probably 5 and the first stays the newest. The renderer skips a text when it is inactive, under the joystick or Merged says so, and none of these holds for either, so both labels are drawn. With the new condition both pass, the sum becomes 12, the later object in the scene is the newest, and the first is merged into it. The number in the name decides nothing about age: once the first text is gone, a new copy may be called "Reward Text" again while "Reward Text 2" is still up, so the scene's object order should go on deciding which is the newest.

A bare prefix test would be shorter, but it would also accept names such as "Reward Text Panel" or "Reward Texture". I accept the name itself, or the name followed by one space and a whole number of at least 2, because that is the form Instantiate gives. "Reward Text 1" and "Reward Text x" stay out. Changing the numbering in Scene is no alternative, since it gives every copy a path of its own and other code may rely on that.

Checking the suffix needs the same strict parse that AmountOf already does: from_chars must succeed and must consume everything. I move that parse into WholeNumber, so that the two rules cannot drift apart, and AmountOf keeps only the "$" check. Its results stay the same. "$12" gives 12, and "$1.5" stops at the point and gives 0. A lone "$", which the size check rejects today, now hands WholeNumber an empty view, for which from_chars reports an error, so the result is still 0. An empty text has no "$" at its front and gives 0 as well.

A test should put up two active texts called "Reward Text" and "Reward Text 2", then expect the first to be merged, the second to count up to the sum of both, and coins to be launched for each. It is best to make the second with Instantiate under the same parent, so that the test follows the scene's real numbering. A further case should give an object called "Reward Text Panel" a "$" amount and expect it to be neither merged nor given a reading.

@@ -21,18 +21,30 @@
 
 constexpr float kArcLift = 0.25f;  // of the flight's length, how high the arc rises
 
+// The number that `digits` reads, else 0.
+int WholeNumber(std::string_view digits) {
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // All of it must be a number that fits an int: "12" gives 12, while "1.5" stops at the point
+    // and gives 0.
+    return error == std::errc() && end == last ? number : 0;
+}
+
 // The amount of a text that reads "$" and a number, else 0.
 int AmountOf(const Text& text) {
     const std::string_view reading = text.text;
-    if (reading.size() < 2 || reading.front() != '$') {
-        return 0;
+    return reading.starts_with('$') ? WholeNumber(reading.substr(1)) : 0;
+}
+
+// Whether an object of this name is a money text: Scene::Instantiate calls a copy "Reward Text",
+// or "Reward Text 2", "Reward Text 3" and so on while a sibling has the name already.
+bool IsMoneyTextName(std::string_view name) {
+    if (!name.starts_with(MoneyTexts::kTextName)) {
+        return false;
     }
-    int amount = 0;
-    const auto [end, error] =
-        std::from_chars(reading.data() + 1, reading.data() + reading.size(), amount);
-    // The whole rest must be a number that fits an int: "$12" gives 12, while "$1.5" stops at the
-    // point and gives 0.
-    return error == std::errc() && end == reading.data() + reading.size() ? amount : 0;
+    const std::string_view rest = name.substr(MoneyTexts::kTextName.size());
+    return rest.empty() || (rest.starts_with(' ') && WholeNumber(rest.substr(1)) >= 2);
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
     int sum = 0;
     for (const auto& object : scene.objects()) {
         const auto* text = object->GetComponent<Text>();
-        if (!text || object->name != kTextName || !object->activeInHierarchy()) {
+        if (!text || !IsMoneyTextName(object->name) || !object->activeInHierarchy()) {
             continue;
         }
         const int amount = AmountOf(*text);
